Once font_set_currency_symbol has replaced the glyph of code 164, the font's own currency sign is lost until the font is loaded again. Asking for symbol 164 afterwards does nothing, because that code's glyph already holds the replacement's rows. Make a symbol of 164 bring back the currency sign that the font came with, even after several other symbols have been set in turn. On a font whose sign has not been replaced, symbol 164 must still leave the glyph as it is. Rows from an earlier font must not come back after font_load or font_release.

font_set_currency_symbol looks up two records, the one for symbol & 0xFF and the one for currency_sign, and copies the rows of the first over the rows of the second. The copy happens in place in the table of current_font. Nothing keeps the rows that were there before, so the first successful call with a symbol other than 164 destroys the font's own sign.

The loss shows when a caller wants the sign back. The natural request is symbol 164, but then source and target are the same record. The function copies that record into copy and straight back again. The comment presents this as leaving the glyph as it was, which is right on a fresh font. After a replacement, however, it only preserves the replacement.

Take a font of height 12 where row 0 of glyph 164 is 0x42 and row 0 of 'Z' is 0x7E. Under the present lines, a call with 'Z' makes row 0 of glyph 164 0x7E, and a following call with 164 copies 0x7E onto itself, so the sign still looks like a Z. Under the new lines the first call keeps 0x42 in currency.own before writing 0x7E, and the second call writes 0x42 back. The other eleven rows go the same way.

Several symbols in a row need care. If I saved the target's rows on each call, then 'Z' followed by 'A' would save the Z as if it were the font's sign, and 164 would bring back the Z. So the rows must be saved only when the target does not already hold something this function put there. That is why I keep two sets of rows: own for the font's sign, and placed for what was last written. With 'Z', 'A', 164 the second call finds the placed rows still in the record, leaves own alone, and the third call restores 0x42 in row 0.

The kept rows must also not outlive their font. font_load and font_release therefore both forget the record first. In font_load I do this before calling load_font, because the reader's contract is that a failed load leaves no table, so the old rows are useless whichever way the load ends. The application does call font_release, so that path matters in practice.

current_font is a public record, though, and load_font can be called directly, so I do not want to rely on those two functions alone. holds_placed_rows checks the record's address, the number of rows and the rows themselves before it trusts own. A new table that happens to land at the old address normally has its own sign in glyph 164, so the comparison fails and that sign is saved afresh. The same holds if somebody edits the glyph directly in between. One narrow case is left: a table swapped in behind these functions, at the same address and with the same height, whose sign is identical to the last placed rows. I accept that one. The remembered address is only compared, never followed.

An alternative is to leave the table alone and redirect the lookup of code 164 when a character is drawn. That would also make restoring easy, but it changes what get_bdf_char(164) yields to anybody who reads the table, and the documented behaviour is that the glyph itself receives the rows. Reloading the font file to recover the sign would need a path that this function does not have. Keeping one glyph's rows is smaller than either.

With own available, the function needs no special branch for an untouched font. A call with 164 first saves the current rows as own and then writes the same rows back, so the glyph does not change. The temporary copy array can go as well: wanted points either into currency.own or into a record other than the target, so the memcpy never works on overlapping memory. The mask stays, so 0x1A4 still counts as 164.

The early return is unchanged: a missing source, a missing target or a height of 0 or less copies nothing, and it also leaves the kept rows untouched. The row count is still limited by glyph_row_words, which is the size of both new arrays. I compare and save only those rows, not the whole record, since I have not checked that the reader fills the rows past the height.

A test should pin down the sequence 'Z', 'A', 164 and compare every row of the glyph with its rows from before the first call. It should also check 164 on a fresh font, and 164 after a replacement followed by font_release and a load of a different font, where that font's own sign must stay. The existing call with 'Z' in the style tests should get the same result as today, because replacing the sign still copies the same rows.

@@ -38,6 +38,16 @@
 constexpr int64_t max_glyph_rows = 30;
 constexpr size_t glyph_row_words = sizeof(BdfGlyph{}.rows) / sizeof(BdfGlyph{}.rows[0]);
 
+// What font_set_currency_symbol did to the glyph of currency_sign, so that
+// the font's own sign can be brought back.
+struct CurrencyRows {
+    const BdfGlyph *glyph;            // the record written, null when none; only compared
+    size_t rows;                      // rows used in the two arrays
+    uint16_t own[glyph_row_words];    // the rows the font came with
+    uint16_t placed[glyph_row_words]; // the rows last written to the record
+};
+CurrencyRows currency = {};
+
 int64_t cell_width()
 {
     return int64_t{current_font.width} * (font_double_width ? 2 : 1);
@@ -144,6 +154,30 @@
     return 0;
 }
 
+// Whether target still holds the rows last placed in it. The rows are
+// compared too, as a new table may lie at the address of a released one.
+bool holds_placed_rows(const BdfGlyph *target, size_t rows)
+{
+    return target == currency.glyph && rows == currency.rows &&
+           std::memcmp(target->rows, currency.placed, rows * sizeof currency.placed[0]) == 0;
+}
+
+// Keeps the rows of target as the font's own, unless they are a replacement
+// placed there earlier; then the rows kept before it stay.
+void keep_own_rows(const BdfGlyph *target, size_t rows)
+{
+    if (holds_placed_rows(target, rows)) return;
+    currency.glyph = target;
+    currency.rows = rows;
+    std::memcpy(currency.own, target->rows, rows * sizeof currency.own[0]);
+}
+
+// For when the table goes away: its rows must not reach the next font.
+void forget_own_rows()
+{
+    currency.glyph = nullptr;
+}
+
 } // namespace
 
 int font_set_double_height()
@@ -194,25 +228,30 @@
 
 int font_load(const char *path)
 {
+    forget_own_rows();
     return load_font(path);
 }
 
 void font_release()
 {
+    forget_own_rows();
     release_bdf_font();
 }
 
-// Copies through a temporary so that a symbol of 164 leaves the glyph as it
-// was. Only the rows a glyph record holds are copied.
+// A symbol of 164 stands for the font's own currency sign: it undoes earlier
+// replacements and leaves an untouched glyph as it was. Only the rows a glyph
+// record holds are copied.
 int font_set_currency_symbol(uint32_t symbol)
 {
-    const BdfGlyph *source = get_bdf_char(static_cast<int>(symbol & 0xFFu));
+    auto code = static_cast<int32_t>(symbol & 0xFFu);
+    const BdfGlyph *source = get_bdf_char(code);
     BdfGlyph *target = get_bdf_char(currency_sign);
     if (!source || !target || current_font.height <= 0) return 0;
     size_t rows = static_cast<size_t>(at_most(current_font.height, glyph_row_words));
-    uint16_t copy[glyph_row_words];
-    std::memcpy(copy, source->rows, rows * sizeof copy[0]);
-    std::memcpy(target->rows, copy, rows * sizeof copy[0]);
+    keep_own_rows(target, rows);
+    const uint16_t *wanted = code == currency_sign ? currency.own : source->rows;
+    std::memcpy(target->rows, wanted, rows * sizeof wanted[0]);
+    std::memcpy(currency.placed, wanted, rows * sizeof wanted[0]);
     return 0;
 }
 
